A mistake in a case table is hard to find today. A bad escape fails with a bare "unknown escape" or a standard library message that names no table, line or column. Some mistakes don't fail at all: a repeat with two bytes before its brace, or `\x` with one hex digit, quietly decodes to the wrong bytes, so a test checks something its author never wrote. Malformed escapes in the decoded columns should be refused, with an error that says where in which table they stand and what is wrong. Well-formed tables must load exactly as before.

The tables are the real content of these tests, and they are written by hand in a small escape language: `\n`, `\r`, `\t`, `\\`, `\xHH` and `\{N*c}`. The decoder for that language trusts its input almost completely. That leaves two separate problems: errors that say nothing about their place, and mistakes that produce no error.

The first problem is plain from the throws. An unrecognised letter throws a `std::runtime_error` whose whole text is "unknown escape". A backslash at the end of a field fails inside `text.at`, and bad hex digits or a bad count fail inside `std::stoi` or `std::stoul`, so the author gets the library's own wording and a different exception type. None of these carries the table, the line or the column, because `decode` doesn't know them and `load_rows` doesn't add them.

That matters more here than in an ordinary helper. The test files call `load_rows` inside `ValuesIn` when they instantiate their suites, so a throw probably arrives before any test has a name to show. The message is then the only clue, and someone who has just added several rows has to search them by eye.

The second problem is worse, because it is silent. Take a field with the text `\{3*ab}`. The present code finds the star, reads the count 3, decodes the single byte `a` and then sets `i` to `j + 1` without looking at what it skips. It skips the `b`, and the brace is decoded as a plain byte, so the result is `aaa}`. The same happens with a non-ASCII UTF-8 character after the star, since the repeat takes one byte and not one character.

The hex escape has a similar hole. `std::stoi` stops at the first character that isn't a digit and is content with what it has, so `\x4g` gives byte 4 and the `g` disappears. Inside a repeat the two faults combine: `\{3*\x4}b` reads `4}` as the digits, gives three bytes of value 4, and then skips the final `b` as if it were the closing brace. With the new code that field is refused at the `\x`, which needs two hex digits.

I could keep `std::stoi` and `std::stoul` and pass their position argument to see how much they consumed. That still leaves leading blanks and signs, which both functions accept, and a count of -1 would wrap round to an enormous number. `std::from_chars` into an unsigned type accepts neither and reports where it stopped, so a small `parse_number` that insists on consuming all its text serves both the hex digits and the count. It takes upper and lower case hex digits alike, so `\x0A` and `\x0a` both remain byte 10.

`parse_number` can't enforce the number of digits, because a single `4` is a perfectly good hexadecimal number. `decode_one` therefore checks separately that it has two characters. This is the case of a field ending in `\x4`, where `substr` returns just one character and the present code quietly gives byte 4.

For repeats I want to settle the form as soon as `\{` is seen. At present a missing star sends the text to `decode_one`, which complains about an unknown escape, although the opening was right and the rest was wrong. The new loop treats `\{` as a repeat unconditionally and then requires a star, a decimal count, one byte and a closing brace, each with its own reason. A field that ends right after the star also needs care: `decode_one` reads `text[i]` without a bounds check, so `decode` must not call it there. I use a zero byte in that case, and the check for the brace then fails and reports the repeat as not closed.

A few odd forms must keep working. `\{0*a}` still gives nothing, since zero is a valid count. `\{3*}}` still gives three closing braces, because the first brace is the byte and the second one closes the repeat. `\{3*\t}` still gives three tabs. A `*` or `}` outside a repeat stays an ordinary byte, because only a backslash starts anything special.

The location comes from two layers. The decoder knows the position in the field, so `bad_escape` gives the byte, counted from one in the text as written, and quotes at most 16 bytes from there to keep long fields out of the message. `load_rows` knows the rest, so it catches what `decode` throws and prefixes the table's path, the line, the column and the row's name. Passing the table and line down into `decode_one` would burden the decoder with things it has no other use for.

I catch `std::exception` there, not just `std::runtime_error`. A count can be well-formed and still too large for a string, and then `append` throws its own exception. That deserves a location as much as a spelling mistake does. Every decoding failure then leaves `load_rows` as a `std::runtime_error`, the type it already throws when a table can't be read.

The line number has to match what an editor shows. The header is line 1, so counting starts at 2 for the first line after it. Blank lines are skipped with `continue`, so the increment belongs in a `for` header, where it also runs for those; a counter at the bottom of the present `while` would fall behind after each blank line. With this, `\{3*ab}` in the second column of line 14 produces a message ending in `:14: column 2 of row "..."`, then the reason, `at byte 1` and the quoted text.

Some leniency stays on purpose. Short lines are still padded and fields past the fourth are still dropped, because a table may well use further columns for remarks, and refusing those is a different decision. The row name is still taken undecoded, and `<missing>` is still compared before decoding. The one risk is an existing row that relies on a malformed escape without anyone knowing. I expect none, but the first full run over the tables has to confirm it, and any such row needs correcting in the table.

A test can write a small table into a `ScratchDir` and pass that folder as `dir`. It should pin down that each well-formed escape gives its bytes, including `\{0*a}` and `\{3*}}`. It should also check that `\{3*ab}`, `\{3*`, `\{-1*a}`, `\x4g` and a trailing backslash each throw `std::runtime_error`. One case should put a blank line before the bad row and compare the line and column in the message, since that is where the numbering could go wrong.

@@ -3,36 +3,65 @@
  * folder listings and the loading of tab-separated case tables. String paths stay UTF-8 and become
  * native paths only at each filesystem call, through native. load_rows splits each table line on
  * tabs and undoes the table escapes with decode, which takes one byte at a time from decode_one.
+ * Both refuse a malformed escape through bad_escape, and load_rows adds the table, line and column.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrival::version::testing {
 
 namespace {
 
+// Throws for the malformed escape that starts at text[start]; quotes at most 16 bytes from there.
+[[noreturn]] void bad_escape(std::string_view text, std::size_t start, const std::string &why)
+{
+    throw std::runtime_error(why + " at byte " + std::to_string(start + 1) + ": "
+                             + std::string(text.substr(start, 16)));
+}
+
+// The whole of `digits` as an unsigned number; nullopt when it is empty, holds anything but digits
+// of the base (a sign or a blank included) or doesn't fit.
+std::optional<std::size_t> parse_number(std::string_view digits, int base)
+{
+    std::size_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc {} && stop == end ? std::optional(value) : std::nullopt;
+}
+
 // Decodes one byte starting at text[i] (plain or escaped) and moves i past it.
 char decode_one(std::string_view text, std::size_t &i)
 {
-    const char k = text[i] == '\\' ? text.at(i + 1) : 0;
-    // A plain byte takes one character, \xHH takes four and the other escapes two, so i lands just
-    // past the escape and the hex digits sit at i-2; \x0A gives byte 10.
-    i += k == 0 ? 1 : k == 'x' ? 4 : 2;
-    if (k == 'x')
-        return static_cast<char>(std::stoi(std::string(text.substr(i - 2, 2)), nullptr, 16));
+    if (text[i] != '\\')
+        return text[i++];
+    if (i + 1 == text.size())
+        bad_escape(text, i, "lone backslash");
+    const char letter = text[i + 1];
+    if (letter == 'x') {
+        // \xHH takes four characters; \x0A gives byte 10.
+        const std::string_view digits = text.substr(i + 2, 2);
+        const std::optional<std::size_t> value = parse_number(digits, 16);
+        if (digits.size() != 2 || !value)
+            bad_escape(text, i, "\\x without two hex digits");
+        i += 4;
+        return static_cast<char>(*value);
+    }
     // An escape letter maps to the byte at the same place in the list below; any other letter
     // throws.
-    const std::size_t known = std::string_view("nrt\\").find(k);
-    if (k != 0 && known == std::string_view::npos)
-        throw std::runtime_error("unknown escape");
-    return k == 0 ? text[i - 1] : "\n\r\t\\"[known];
+    const std::size_t known = std::string_view("nrt\\").find(letter);
+    if (known == std::string_view::npos)
+        bad_escape(text, i, "unknown escape");
+    i += 2;
+    return "\n\r\t\\"[known];
 }
 
 // \{N*c} is N times the byte c, itself possibly escaped.
@@ -40,15 +69,24 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t star = text.substr(i).starts_with("\\{") ? text.find('*', i) : std::string_view::npos;
-        if (star == std::string_view::npos) {
+        if (!text.substr(i).starts_with("\\{")) {
             out += decode_one(text, i);
             continue;
         }
-        std::size_t j = star + 1;
+        const std::size_t star = text.find('*', i);
+        if (star == std::string_view::npos)
+            bad_escape(text, i, "repeat without a star");
         // The count is the text between the brace and the star, and the byte follows the star, so
         // \{3*\t} yields three tabs; i then skips the closing brace.
-        out.append(std::stoul(std::string(text.substr(i + 2, star - i - 2))), decode_one(text, j));
+        const std::optional<std::size_t> count = parse_number(text.substr(i + 2, star - i - 2), 10);
+        if (!count)
+            bad_escape(text, i, "bad repeat count");
+        std::size_t j = star + 1;
+        // When the text ends at the star there is no byte to decode, and no brace either.
+        const char byte = j < text.size() ? decode_one(text, j) : '\0';
+        if (!text.substr(j).starts_with('}'))
+            bad_escape(text, i, "repeat not closed after its byte");
+        out.append(*count, byte);
         i = j + 1;
     }
     return out;
@@ -120,7 +158,7 @@
             throw std::runtime_error("cannot read " + dir + "/" + table);
         std::string line;
         std::getline(in, line); // the header
-        while (std::getline(in, line)) {
+        for (std::size_t number = 2; std::getline(in, line); ++number) {
             if (line.empty())
                 continue;
             std::vector<std::string> f(1);
@@ -128,10 +166,19 @@
                 c == '\t' ? (void)f.emplace_back() : f.back().push_back(c);
             // Pads a short line with empty fields and drops any past the fourth.
             f.resize(4);
-            // The file column's marker is compared before decoding and becomes nullopt; the other
-            // fields are decoded.
+            // Whatever stops the decoding is reported with the place of the field.
+            const auto decoded = [&](std::size_t column) {
+                try {
+                    return decode(f[column]);
+                } catch (const std::exception &error) {
+                    throw std::runtime_error(dir + "/" + table + ":" + std::to_string(number) + ": column "
+                                             + std::to_string(column + 1) + " of row \"" + f[0] + "\": " + error.what());
+                }
+            };
+            // The file column's marker is compared before decoding and becomes nullopt; the name is
+            // taken as it stands and the other fields are decoded.
             rows.push_back(
-                {f[0], f[1] == "<missing>" ? std::nullopt : std::optional(decode(f[1])), decode(f[2]), decode(f[3])});
+                {f[0], f[1] == "<missing>" ? std::nullopt : std::optional(decoded(1)), decoded(2), decoded(3)});
         }
     }
     return rows;
